In the simulator, a reply fault can be late or wrong, but not both. ReplyFault has a public delay field, yet SendReply reads it only for the Delay kind. An AmsError, WrongInvokeId, UnknownCommand, Oversized, Undersized, Edit or ShortFrameBefore fault with a delay set still goes out at once. A client that has to cope with a bad reply arriving after its timeout therefore cannot be tested. For these kinds, a positive delay should postpone the altered reply by that time without holding up other replies. Faults without a delay, and plain Delay faults, must behave as they do today.

SendReply decides how one reply leaves the simulator. For K::Delay it pushes a Delayed entry with the due time, the connection, the packet and the handles in arm, then wakes the ticker and returns true. The kinds that only change the header or data break out of the switch and reach a common c.Send at the end, followed by Arm. ShortFrameBefore builds a longer buffer and sends it directly in its own case. Neither of those two sends looks at fault->delay, so a delay set on such a fault is silently lost.

That matters because a late reply and a malformed reply probably take different paths in a client. A reply with an AMS error that arrives after the request has timed out exercises both at once, and today no single fault can produce it. The field is already public in ReplyFault and defaults to zero, so a test can set it on any kind without a new factory or a header change. Only its effect is missing.

The existing queue is the right mechanism. A Delayed entry holds finished bytes, so it does not matter whether they are an untouched reply, an altered one, or a short frame with the reply behind it. Sleeping in SendReply before the send would be shorter to write, but it would stall whoever handles the connection and hold up later replies, which contradicts what ReplyFault says about Delay: other replies are not held up. I also want one place that chooses between sending and queueing, so I put that choice in a local lambda, deliver, which takes the finished bytes. A member function would need a declaration in the header, and nothing outside SendReply needs it.

The K::Delay case then has nothing left to do but break, because its packet is unaltered and the common send at the end can queue it. One detail needs care here. Today a Delay fault with a delay of zero still goes through the queue, and its reply is sent by the ticker. To preserve that, deliver sends directly only when the kind is not K::Delay and the delay is zero or negative. The Delayed entry is still pushed under mtx, and the due time is still Clock::now() plus fault->delay.

Take an AmsError fault with its default code 0x700 and delay set to 50 ms. Under the present lines the altered packet goes to c.Send immediately and the 50 ms have no effect. Under the new lines the same packet, with errorCode 0x700, is queued with a due time 50 ms ahead and SendReply returns true. With delay left at zero, both versions call c.Send, then Arm, and return the result of the send. A Delay fault of 2 ms, as the subscription benchmark injects, is queued exactly as before.

ShortFrameBefore needs its own call to deliver, because its bytes are not simply Packet(h, data). The short frame and the reply are already joined in one vector, so passing that vector on keeps them together in a single queue entry. The handles travel with the entry too. Sampling for a notification added by a delayed request therefore starts through the ticker, as it does for Delay, and not ahead of the add reply.

I leave Drop, Split and the close and reset kinds alone. Drop sends nothing that could be late. The others depend on how the bytes are written or on what happens to the socket around them, and a Delayed entry carries only a due time, the connection, bytes and handles to arm. The comment above SendReply should say which kinds honour the delay, so nobody expects a postponed close. An Edit callback still runs while the reply is being prepared, and only its result waits, which is worth stating there as well.

A test should set delay on an AmsError fault, check that the reply arrives no earlier than that delay and carries the error code, and check that a second request on the same connection is answered in the meantime. A similar case for ShortFrameBefore should find the short frame directly ahead of the late reply. The same kinds with no delay, and Delay with zero, should be pinned to today's behaviour. Since a queued reply makes SendReply return true before anything is written, a send that fails later does not show in its return value, which is already the case for Delay.

@@ -30,6 +30,9 @@
 // reply bytes have gone out or have been deliberately held back, so a client never sees a sample
 // before the add reply. Returns false when the connection must end. Every close and reset kind
 // returns false and never arms.
+// A positive delay in the fault also postpones the reply of the kinds that change the header or
+// data and of ShortFrameBefore: the reply is altered at once (an edit runs now) and the result
+// waits. Drop, Split and the close and reset kinds ignore the delay.
 bool PlcSimulator::Impl::SendReply(Connection& c, AoEHeader h, std::vector<uint8_t> data, const std::optional<ReplyFault>& fault,
                const std::vector<uint32_t>& arm)
 {
@@ -39,16 +42,26 @@
         Arm(arm);
         return ok;
     }
+    // Sends finished bytes now, or queues them when the fault asks for a delay. K::Delay always
+    // goes through the queue, even with a delay of zero.
+    const auto deliver = [&](std::vector<uint8_t> bytes) {
+        if (fault->kind != K::Delay && fault->delay <= std::chrono::milliseconds::zero()) {
+            const bool ok = c.Send(bytes);
+            Arm(arm);
+            return ok;
+        }
+        std::lock_guard<std::mutex> lock(mtx);
+        // The ticker sends the bytes and arms the handles once the delay expires. The shared
+        // pointer keeps the connection alive until then, and the reply already counts as sent.
+        delayed.push_back(Delayed{Clock::now() + fault->delay, c.shared_from_this(), std::move(bytes), arm});
+        tickCv.notify_all();
+        return true;
+    };
     const uint32_t v = fault->value;
     switch (fault->kind) {
-    case K::Delay: {
-        std::lock_guard<std::mutex> lock(mtx);
-        // The ticker sends the packet and arms the handles once the delay expires. The shared
-        // pointer keeps the connection alive until then, and the reply already counts as sent.
-        delayed.push_back(Delayed{Clock::now() + fault->delay, c.shared_from_this(), Packet(h, data), arm});
-        tickCv.notify_all();
-        return true;
-    }
+    case K::Delay:
+        // The reply itself stays as it is; deliver queues it below.
+        break;
     case K::Drop:
         // Nothing is sent, but the handles are still armed, so samples flow as if the reply had
         // been lost in transit.
@@ -93,9 +106,8 @@
         tcp.Encode(shortFrame.data());
         const auto packet = Packet(h, data);
         shortFrame.insert(shortFrame.end(), packet.begin(), packet.end());
-        const bool ok = c.Send(shortFrame);
-        Arm(arm);
-        return ok;
+        // One buffer, so a delay cannot separate the short frame from the reply.
+        return deliver(std::move(shortFrame));
     }
     case K::Split: {
         const auto packet = Packet(h, data);
@@ -145,10 +157,9 @@
         return false;
     }
     }
-    // Faults that only change the header or data end up here and are sent normally.
-    const bool ok = c.Send(Packet(h, data));
-    Arm(arm);
-    return ok;
+    // K::Delay and the faults that only change the header or data end up here; the packet goes
+    // out whole, at once or after the fault's delay.
+    return deliver(Packet(h, data));
 }
 
 void PlcSimulator::InjectReplyFault(const ReplyFault& fault)
